The theme and activation test checks the inactive look in detail, but once the look is active again it only checks that the companion caption is visible. It should also confirm, for both themes, that the active frame artwork and the minimise and close buttons return, and failures should say which theme broke.

The loop over `cases` deactivates the look for each theme and checks the frame pieces, the close button's face and `IsActivate()`. It then calls `SetFormActiveStyle(true)` and only checks that `Caption2` is visible. The return to the active look is therefore barely tested. If the skin showed the companion caption but left the frame or the buttons in their inactive artwork, this test would still pass. The loop's own comment relies on the previous case having restored the active look, so that assumption deserves a real check.

The table already pairs each theme with its inactive artwork, so I put the active values beside them: `active_index`, `min_active` and `close_active`. A separate test would have to repeat the same theme switch and deactivation just to reach the same state. I could also compute the active index as `inactive_index - 1`, but an explicit number is easier to read and does not build the numbering rule into the expectation. The button faces need their own strings anyway.

For `Vista` the restored look should be piece index 0, with `skin_parts/CbMin_0` and `skin_parts/CbClose_0`. For `Vista_Black` it should be index 2, with `skin_parts/CbMin_4` and `skin_parts/CbClose_4`. Suppose reactivation under `Vista_Black` left the pieces at index 3 and the close button at `skin_parts/CbClose_7`, while `Caption2` became visible. The present check accepts that state. The new checks reject it on both the pieces and the close button's face. `IsActivate()` should also be true again, which mirrors the false expected while the look is inactive.

Both themes run through the same assertions, so a failing line alone does not show which case broke. A `SCOPED_TRACE` with the theme's number settles that. I leave the inactive checks as they are and add no inactive face for the minimise button, because the gap here is the way back to the active look. The skin itself needs no change; the new expectations should hold with its present behaviour.

@@ -62,12 +62,18 @@
 TEST_F(SkinTheme, TheInactiveLookHidesTheCompanionAndPalesTheButtons) {
   const struct {
     quorin::VistaTheme theme;
+    int active_index;
     int inactive_index;
+    const char* min_active;
+    const char* close_active;
     const char* close_inactive;
-  } cases[] = {{quorin::Vista, 1, "skin_parts/CbClose_3"},
-               {quorin::Vista_Black, 3, "skin_parts/CbClose_7"}};
+  } cases[] = {{quorin::Vista, 0, 1, "skin_parts/CbMin_0", "skin_parts/CbClose_0",
+                "skin_parts/CbClose_3"},
+               {quorin::Vista_Black, 2, 3, "skin_parts/CbMin_4", "skin_parts/CbClose_4",
+                "skin_parts/CbClose_7"}};
   auto skin = Place();
   for (const auto& c : cases) {
+    SCOPED_TRACE("theme " + std::to_string(c.theme));
     skin->Skin(c.theme);
     // Each case starts from the active look, because the end of the previous case sets it back to
     // active.
@@ -80,6 +86,12 @@
     EXPECT_EQ(Face(*skin->CloseButton), c.close_inactive);
     EXPECT_FALSE(skin->CloseButton->IsActivate());
     skin->SetFormActiveStyle(true);
+    // Reactivation must bring back the theme's own active artwork, not only the companion
+    // caption.
+    EXPECT_EQ(PiecesOf(*skin), ThemePieces(c.active_index));
+    EXPECT_EQ(Face(*skin->Minimizebutton), c.min_active);
+    EXPECT_EQ(Face(*skin->CloseButton), c.close_active);
+    EXPECT_TRUE(skin->CloseButton->IsActivate());
     EXPECT_TRUE(skin->Caption2->Visible());
   }
 }
